The settings table holds 36 preferences, but the tests check stored names and read-back only for controls picked by hand. An entry with a duplicated control name, or one whose stored value is not read back, can slip through, and a user's saved setting would then be silently ignored. Extend the tests to the whole table. Each entry should have the right, unique stored name and be found by its control name. It should also give its laid-out state from an empty store and its stored value once one is written. Check marks should fall back on unreadable text.

The table test pins the number of entries at 36 and then looks at single controls such as OptEditCaptures, whose stored name must be OptEditCaptures_Checked and whose laid-out state must be "false". The stored-preferences test works in the same way: it asks for a control by name, for example QSize, and expects the text "120" after that string has been written. These checks are correct, but they say nothing about an entry that nobody has picked. The count notices that an entry has disappeared, but not that an entry is wrong.

This matters because the stored name is the only link between a saved string and its control. If two entries share a control name and a kind, they share one stored value. If StoredPreferences looks under a name other than the one StoredName gives, the value seems to be missing and the laid-out state is returned. In both cases nothing fails loudly, and the program just behaves as if the user had never changed the setting.

I could add more hand-picked controls to the existing checks, but that list would need care with every new preference and would always lag behind the table. SettingsPreferences already returns all the entries with their kind and laid-out state, so the tests can walk it and derive the expectations from each entry. A preference added later is then covered without any further work. The hand-picked checks stay, because they fix literal names, and a loop that builds its expectation from the control name cannot replace them.

For reading, I want a separate store for each entry. With one shared store in which every check mark is inverted, a reader that takes another entry's value could still return the expected bool by chance. With a store that holds only the value of the entry under test, a read from any wrong name finds nothing and gives the laid-out state. The value written always differs from that state, so the comparison fails. StoredPreferences is built before the write, so the loop also requires it to see later changes in the store.

The entries need two branches. For PrefKind::Text, the value written is the laid-out text with "7" appended, which differs from the laid-out text whatever that text is. Check boxes and radio buttons share the other branch, because both are kept under _Checked and read through isChecked. There I write the opposite state with setBool, which stores "true" or "false", and afterwards the string "garbage". The last read must return the laid-out state, as the Preferences header promises for an unreadable value. Since the table contains entries laid out as checked and as unchecked, a reader that turns unknown text into a fixed true or a fixed false fails on some of them.

OptEditCaptures shows the difference. Today the lines around it confirm only its name and its laid-out "false". In the new loop an empty store must give false, a stored "true" must give true, and "garbage" must give false again. For a naming mistake, suppose one entry is replaced by a second copy of OptEditCaptures. The size is still 36, and the checks on OptEditCaptures still hold. In the new loop the second insertion of OptEditCaptures_Checked into the set of names reports that the name is already there, and the test fails.

In the table test, the loop also looks up each control with FindPreference and compares the stored name of the entry it finds. I assert that the pointer is not null before dereferencing it, so a failed lookup ends the test with the control's name instead of a crash. I compare stored names and not addresses, because the header does not promise that the pointer refers to the same element as the span. Each failure should name its control, since a bare mismatch inside a loop over 36 entries would be hard to trace.

Two small things have to follow. The set of names needs the standard set header. The comment at the top speaks of two store tests, which stops being true, so it should describe the store tests in general and mention the one that goes through the table. Nothing in the program itself changes. The new expectations rest on the headers' stated rules for names, kinds and fallback, so they should hold for the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored strings, the settings table and the host addresses become the values the
- * program reads. The two store tests begin with an empty in-memory store, look at the defaults,
+ * program reads. The store tests begin with an empty in-memory store, look at the defaults,
  * then write raw strings under their stored names and read again. StoredPreferences is built once
  * and has to see the later writes, while HostAddresses is loaded a second time after its write.
+ * One store test does this for every entry of the settings table, each with a store of its own.
  * The table test ties both halves together: it fixes the names the strings are kept under and the
  * state that counts when nothing is stored.
  */
@@ -12,6 +13,7 @@
 #include "storage/PreferenceTable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vimbra;
 
@@ -34,6 +36,31 @@
     EXPECT_EQ(prefs.text(QStringLiteral("QSize")), QStringLiteral("120"));
 }
 
+TEST(StoredPreferences, EveryTableEntryIsReadUnderItsStoredName) {
+    for (const auto& d : SettingsPreferences()) {
+        SCOPED_TRACE(d.control);
+        // The store holds this entry's value only: a read under any other name finds nothing and
+        // gives the laid-out state, which always differs from the value written.
+        fake::MemoryPreferenceStore store;
+        StoredPreferences prefs(store);
+        const QString control = QString::fromLatin1(d.control);
+        if (d.kind == PrefKind::Text) {
+            const QString laidOut = QString::fromUtf8(d.laidOut);
+            const QString other = laidOut + QStringLiteral("7");
+            EXPECT_EQ(prefs.text(control), laidOut);
+            store.setValue(StoredName(d), other);
+            EXPECT_EQ(prefs.text(control), other);
+            continue;
+        }
+        const bool laidOut = QLatin1String(d.laidOut) == QLatin1String("true");
+        EXPECT_EQ(prefs.isChecked(control), laidOut);
+        store.setBool(StoredName(d), !laidOut);
+        EXPECT_EQ(prefs.isChecked(control), !laidOut);
+        store.setValue(StoredName(d), QStringLiteral("garbage"));
+        EXPECT_EQ(prefs.isChecked(control), laidOut);
+    }
+}
+
 TEST(PreferenceTable, StoredNamesFollowControlAndProperty) {
     // The suffix follows the property: text is kept under _Text, a check mark under _Checked.
     // Settings already stored are found by these names, so changing one loses its value.
@@ -46,6 +73,19 @@
     EXPECT_EQ(StoredName(*FindPreference(QStringLiteral("OptEditCaptures"))),
               QStringLiteral("OptEditCaptures_Checked"));
     EXPECT_STREQ(FindPreference(QStringLiteral("OptEditCaptures"))->laidOut, "false");
+    // Every entry: the suffix of its kind, a name no other entry has, found by its control name.
+    std::set<QString> names;
+    for (const auto& d : SettingsPreferences()) {
+        const QString control = QString::fromLatin1(d.control);
+        const QString suffix = d.kind == PrefKind::Text ? QStringLiteral("_Text")
+                                                        : QStringLiteral("_Checked");
+        const QString name = StoredName(d);
+        EXPECT_EQ(name, QString(control + suffix)) << d.control;
+        EXPECT_TRUE(names.insert(name).second) << d.control;
+        const PrefDef* found = FindPreference(control);
+        ASSERT_NE(found, nullptr) << d.control;
+        EXPECT_EQ(StoredName(*found), name) << d.control;
+    }
     // Each radio group has exactly one member selected as laid out.
     for (const char* group : {"size", "quality", "date", "folder"}) {
         int selected = 0;
